The help window always opens at 620 by 560, whatever screen it opens on. On a small or heavily scaled screen, the bottom of the window, where the close button is, falls off the edge. Also, asking for help while the help window is minimized leaves it minimized, so the key seems to do nothing.

Opening help should give a window no larger than the free area of the owner's screen, as far as its contents allow. A size that already fits must stay as it is. A minimized help window should be restored when help is requested again.

MakeHelpWindow calls resize(620, 560) on the new dialog and never asks what screen it will appear on. ShowHelpWindow then calls show(), raise() and activateWindow(). None of these calls changes the size, so a screen with less free height than 560 plus a title bar cannot hold the window. The buttons sit at the bottom of the dialog's vertical layout, so they are the first thing to be cut off.

The second gap is in the same sequence of calls. A minimized widget still counts as visible in Qt, so show() has nothing to do for it, and raise() only affects stacking. Whether activateWindow() brings a minimized window back depends on the platform and cannot be relied on. The main form ties its help shortcut directly to ShowHelpWindow(this), so a user who minimized the help and presses the key again may see no reaction.

Both gaps belong in ShowHelpWindow rather than in MakeHelpWindow. The dialog is built once per owner and only hidden on closing, so a size check at construction would cover just the first opening. The owner may have moved to a smaller screen by the next one. I therefore leave 620 by 560 as the starting size and check it each time the dialog goes from hidden to shown.

Simply choosing a smaller fixed size would be easier, but it would make the text cramped for everyone and would still be a guess. Taking a share of the screen would change the size on ordinary screens, where nothing is wrong today. Bounding the current size by the available room affects only the screens that need it. It also respects a size the user has dragged the dialog to, because boundedTo never makes either dimension larger.

The room has to be measured for the client area, because resize() does not count the window frame. The screen's availableSize() already leaves out taskbars and similar panels, and from that I subtract the frame. Once the dialog has been shown, the difference between frameGeometry() and size() gives the frame. Before the first showing that difference is normally zero, so I use the style's PM_TitleBarHeight as a lower limit for the frame's height. This is an estimate, and a window manager with an unusually thick frame may still take a few pixels more on the first opening.

Suppose the free area is 910 by 472 and the title bar is 30 pixels high. Today the dialog is 560 high and needs 590 with its title bar, so even when placed at the very top it runs 118 pixels past the bottom. With the bound, the height becomes 472 minus 30, which is 442, and the width stays 620 because 910 is wider. On a free area of 1920 by 1040 the room is far larger than the dialog, so it stays at 620 by 560 and resize() is not called again.

The screen I use is the owner's, since a dialog with a parent is normally placed over that parent. Asking the hidden dialog for its own screen could give the one it was last shown on. I leave a help window that is already open at its current size and position. The user put it there, and shrinking it on a key press would be surprising. A maximized or full-screen dialog is also skipped, because the window manager decides its size, and a resize could disturb that state.

For the minimized case I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximized flag from a window that was maximized before it was minimized. Clearing the flag before show() also covers a dialog that was closed while minimized, which would otherwise come back minimized. When the dialog is not minimized, its state is not touched.

Two limits are worth knowing. The layout's own minimum size still wins over the bound, so a screen too small for the button row and a scrap of text cannot be fully served. In addition, a dialog reduced for a small screen keeps that smaller size when it is later opened on a large one. Growing it again would mean telling our reduction apart from the user's own resizing, and the user can enlarge the dialog by hand, so I accept that.

A test should open the help on a screen with plenty of room and expect 620 by 560. It should then resize the dialog well beyond the screen's available size, close it, call ShowHelpWindow again and expect it to be no larger than the available size. Another test should call showMinimized() on the dialog, ask for help and expect isMinimized() to be false, with the same dialog object still in use. A smaller size set by hand should survive closing and reopening. The header comment also needs to describe the new behaviour, since it explains what later calls do.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the help window and the About box. ShowHelpWindow makes one dialog for each
- * owner and brings the same one back on later calls, since closing only hides it. The About box,
- * opened from a button in that dialog or directly, is made anew each time and deletes itself when
- * closed.
+ * owner and brings the same one back on later calls, since closing only hides it. Each opening
+ * keeps the dialog within the free area of the owner's screen, and a minimized one is restored.
+ * The About box, opened from a button in that dialog or directly, is made anew each time and
+ * deletes itself when closed.
  */
 #include "help_window.h"
 
@@ -12,6 +13,9 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -39,6 +43,8 @@
     window->setObjectName(kHelpWindowName);
     window->setWindowTitle(QStringLiteral("roadfinder 說明"));
     window->setAccessibleName(QStringLiteral("roadfinder 說明"));
+    // The size wanted where there is room for it; ShowHelpWindow takes less on a smaller screen,
+    // at each opening, as the owner may have moved to another screen since the last one.
     window->resize(620, 560);
     auto* text = new QTextBrowser(window);
     text->setObjectName(QStringLiteral("HelpText"));
@@ -68,6 +74,29 @@
     return window;
 }
 
+// The width and height that the frame adds around the window's own area. Before the first showing
+// there is no frame to measure, so the style's title bar height is the least that is assumed.
+QSize FrameExtent(const QWidget* window)
+{
+    const QSize measured = window->frameGeometry().size() - window->size();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return measured.expandedTo(QSize(0, titleBar));
+}
+
+// Makes the window small enough for the screen's free area, frame included, so that the buttons at
+// its bottom stay in reach. It never makes the window larger: a size that the user chose is kept
+// wherever it fits. The layout's minimum size still holds on a screen too small even for that.
+void ShrinkToScreen(QWidget* window, const QScreen* screen)
+{
+    // The window manager sizes these, and a resize could end the state.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize room = screen->availableSize() - FrameExtent(window);
+    const QSize fitting = window->size().boundedTo(room);
+    if (fitting != window->size())
+        window->resize(fitting);
+}
+
 }  // namespace
 
 void ShowHelpWindow(QWidget* owner)
@@ -77,6 +106,14 @@
     auto* window = owner->findChild<QDialog*>(kHelpWindowName, Qt::FindDirectChildrenOnly);
     if (window == nullptr)
         window = MakeHelpWindow(owner);
+    // A window that is already open stays as the user has placed and sized it. A hidden one opens
+    // over its owner, so the owner's screen is the one that it has to fit.
+    if (!window->isVisible())
+        ShrinkToScreen(window, owner->screen());
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared, so a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
